The fuzz target runs the windowed entry point only in test mode, so a listing of an archive inside a larger file is never fuzzed. The listing it does run ignores whatever the callback receives, so an unterminated name or a wrong caller value passes unnoticed. List the same window as well, and make both listings verify the name and the value they deliver.

The target calls KXUnzipEnumFiles once on the whole file and KXUnzipWindow once on a window of it, the latter in test mode. The header also declares KXUnzipEnumFilesWindow, which takes an offset, a size and a callback, and this target never calls it. The directory reader therefore never runs as a listing with a window's bounds in force. The callback has a second weakness. Count has an empty body, so the name pointer is never dereferenced there, and the listing passes 0 as the extra value, which is also what a lost or zeroed value would look like.

I reuse the window that is already computed from the first two bytes. The positions are the same, so an input that reaches interesting directory code in test mode also reaches it as a listing, and the meaning of existing corpus inputs does not shift. The listing follows the test call under the same len >= 0 condition. I leave out a comparison between the windowed listing and the plain one: the window usually drops bytes at one end or the other, so the two may legitimately differ.

The callback reads the name up to its NUL and stores the length in a volatile variable, because otherwise the compiler could drop the loop as unused work. A name that runs past its buffer then becomes a read that the sanitizers can report. I set no upper limit on the length, since the interface promises none to callbacks. The extra value is compared with what the current listing passed, and a mismatch prints both numbers to descriptor 2 and aborts. The plain listing passes 0x12345678 and the windowed one passes -2. Because these differ, a value left over from the earlier call is caught, and so is one cut to 16 bits in the first case or one that loses its sign in the second.

Take a 100-byte input that starts with 0x02 and 0x00, followed by a 98-byte archive. Here skip is 2, leave is 0 and len is 98, so the window is exactly the archive. Today that window is only tested; with the change it is also listed, and each callback has to receive -2. If the input is 100 bytes and starts with 0x50 and 0x4B, skip is 0, leave is 11 and len is 89, so the listing has to cope with a truncated tail. A 3-byte input starting with 0x0F and 0x0F gives len -27, and neither window call runs, just as KXUnzipWindow is passed over today.

The callback no longer does anything like counting, even in name, so I rename it; it sits in the unnamed namespace and nothing outside can depend on it. The comment at the top says the window is used in test mode only, which would become false, so it has to describe the new listing and the callback checks. A good seed is the 100-byte case above, because it should reach the callback through both listings if the plain one tolerates two leading bytes, which still has to be checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the unzip engine as an archive, in test mode, in
-// extraction mode and as a listing (and in test mode as a window of the
-// file), inside a fresh directory, and checks that
+// extraction mode and as a listing (and as a window of the file, in test
+// mode and as a listing), inside a fresh directory, and checks that
 // nothing appears beside that directory (names with "..", absolute names and
-// writes through links the archive made must all stay inside).
+// writes through links the archive made must all stay inside), and that a
+// listing hands its callback a readable name and the caller's own value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -42,7 +43,20 @@
   atexit([] { rmdir(g_base.c_str()); });
 }
 
-void Count(const char*, uint32_t, int32_t) {}
+int32_t g_extra;                // the value the current listing was given
+volatile size_t g_name_length;  // keeps the reading of the names alive
+
+// Reads a listed name up to its NUL, so that the sanitizers see one that is
+// not terminated, and checks that the caller's value arrives unchanged.
+void CheckEntry(const char* name, uint32_t, int32_t extra) {
+  if (extra != g_extra) {
+    dprintf(2, "the listing passed %d instead of %d\n", extra, g_extra);
+    abort();
+  }
+  size_t n = 0;
+  while (name[n]) ++n;
+  g_name_length = n;
+}
 
 // The run directory may hold only the archive and the working directory.
 void CheckNothingOutside(const std::string& run) {
@@ -79,14 +93,20 @@
   if (chdir(work.c_str()) != 0) abort();
 
   KXUnzip("../a.zip", "*", "tqq", nullptr);
-  KXUnzipEnumFiles("../a.zip", "*", Count, 0);
+  g_extra = 0x12345678;
+  KXUnzipEnumFiles("../a.zip", "*", CheckEntry, g_extra);
   KXUnzip("../a.zip", "*", "qqo", nullptr);
   // The same bytes read in place, as a window that leaves out a few bytes
   // at either end (chosen by the first two), so that no read may cross it.
   if (size >= 2) {
     int64_t skip = data[0] % 16, leave = data[1] % 16;
     int64_t len = static_cast<int64_t>(size) - skip - leave;
-    if (len >= 0) KXUnzipWindow("../a.zip", skip, len, "a.zip", "*", "tqq", nullptr);
+    if (len >= 0) {
+      KXUnzipWindow("../a.zip", skip, len, "a.zip", "*", "tqq", nullptr);
+      // Another value than above, so that one left over is noticed.
+      g_extra = -2;
+      KXUnzipEnumFilesWindow("../a.zip", skip, len, "a.zip", "*", CheckEntry, g_extra);
+    }
   }
 
   if (chdir(cwd) != 0) abort();
